The remote configuration and sign-in tests repeat the same setup by hand: starting the services, pointing a world at remote.json, signing in, opening a second world on the same data folder, and searching the log for the id. The copies differ in small ways. One sign-in check depends on a flag left over from an earlier one, and the deeply nested document is chosen by comparing the row's name. Each of these steps should be written once, with every present check kept, so that a test shows only what is particular to it and a missing callback is reported as such.

These tests all do a small number of things to a world before they get to their point. They initialise the services and run a frame, write remote.json and point the remote.source setting to it, sign in and wait a frame for the answer, or open a second world on the first one's data folder. Each of these is spelled out where it is needed, so the reader has to compare near-identical blocks to find out whether a difference is deliberate.

The start of the services shows this best. In initAndFetch the callback sets inited, one frame runs, and EXPECT_TRUE(inited) confirms the answer came. Four other places pass nullptr to initializeServices and run the frame without checking anything. If the answer never came there, the test would fail later, at a check about ids or configuration, and would point at the wrong thing. I want one startServices that takes a world and always makes the check that initAndFetch already makes.

That check ignores the bool the callback receives, and I keep it that way. It claims only that an answer arrived within one frame, which initAndFetch relies on today. The second worlds depend on the same frame already, because they expect to be signed in right after it. For the worlds with a bad source the check is new, but initialisation and fetching are separate calls on RemoteConfigService, so a bad document should not affect whether the first one answers.

The sign-in has a subtler problem. In AnonymousIdIsKeptAndNeverLogged the flag ok starts as true so that the first EXPECT_FALSE(ok) proves the callback ran. The second sign-in reuses the flag, and its ASSERT_TRUE(ok) proves something only because the first call left false behind. In AnIdThatCannotBeKeptIsReportedAndNothingIsLeft the flag starts as false, with a comment explaining why. The starting value has to be the opposite of the expected one each time, and nothing enforces that.

I replace the trick with a signIn helper that records two facts: whether the callback ran, and what it reported. It expects the first and returns the second. Take the sign-in before the services are initialised. Today ok goes from true to false and EXPECT_FALSE(ok) passes. With the helper, answered becomes true, ok is false, and EXPECT_FALSE(signIn(w)) passes. If the callback never came, the present code would leave ok at true and fail with a message about its value, whereas the helper fails on answered, which names the real cause.

Returning a std::optional<bool> from signIn would also separate the three outcomes, but every caller would then have to compare against an optional or unwrap it. The expectation inside the helper keeps the call sites as plain EXPECT_TRUE and EXPECT_FALSE, and it cannot be forgotten.

The table in BadOrMissingConfigurationFallsBackToEmpty is the other awkward spot. Its text is a const char*, with null meaning that no file is written. The nested document is built at run time as a std::string, so its row also holds null, and the loop compares c.name with "nesting thousands deep" to find out which kind of null it has. The label of a row therefore decides what the row tests.

Suppose someone rewords that label to "deep nesting" in the table alone. Under the present lines c.text is null, the comparison fails, and no file is written. The row turns into a second copy of "missing file", and since a missing file is itself one of the cases here, the test would probably still pass. With the document stored in the row, the label goes only to SCOPED_TRACE, and the same rewording still writes the 5000 opening and 5000 closing brackets.

So text becomes a std::optional<std::string>, deep is built before the table, and std::nullopt marks only the row that really has no file. The string literals still convert directly in the initialiser, so the other rows keep their form. This needs the <optional> header. A pointer to a string would avoid it, but then each literal would need a named string to point to.

The same optional type fits the helper that sets up the source. useSourceFile writes remote.json when it has a text and sets remote.source in either case, as the loop does now. The order matters: the stream is a temporary that closes at the end of its statement, so the text is on disk before the setting names the file, and I carry the comment about that along with the code. The fixture's writeSource keeps its name and signature and forwards to the helper, so its callers stay as they are. It also already sets remote.source, which makes the repeated w.set before the fetch with the blocked cache redundant, and that line can go.

For the later run I considered a helper that prepares a world and hands it back. SdkWorld deletes its copy operations and has no move, so a world configured inside a function cannot simply be returned. Both tests want only the restored id, so idInLaterRun takes the data folder, builds the world locally, sets the folder before any service is used, starts the services, expects isSignedIn and returns the id by value. The copy is made before the local world is destroyed, even though anonymousIdForTests returns a reference.

This shortens the life of the second world: in the test that opens the file's mode to 0644, it is gone before the final stat. That should be harmless. The destructor of SdkWorld deletes the folder the world created for itself, not the one given through setDataPath, so anonymous_id in the first world's folder stays. The narrowing to 0600 belongs to reading the id, which has happened by then. That test also gains the isSignedIn expectation, which the other restore test already makes for the same sequence.

The search of the log becomes expectIdNotLogged, which reads the id from the world and checks every kept line. An empty id would match at position 0 of any line, so the helper cannot pass by accident on a world that logged something without having an id. The comment in the failure test stays beside its call, because it explains why that path deserves the check as well.

I leave some code alone on purpose. The bad-configuration test keeps its own completion counter and its own call to fetchConfigs, because it probably holds the completion to a tighter number of frames than the fixture's fetch, and sharing that would loosen the check. The two checks of st_mode stay written out, since they are short and the mode is the subject of that test. Sign-ins that pass nullptr and expect isSignedIn at once also stay direct, because signIn runs a frame and would hide that the session is there immediately. No separate test is needed for the helpers: the tests that use them must pass with their present expectations, and that is the thing to confirm.

@@ -18,6 +18,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -151,15 +152,65 @@
   EXPECT_NE(r.error.find("timed out"), std::string::npos) << r.error;
 }
 
+// Initialises the services of a world and runs the frame in which the answer must come.
+void startServices(SdkWorld& world) {
+  bool answered = false;
+  world->system<RemoteConfigService>().initializeServices(
+      [&](bool, const std::string&) { answered = true; });
+  world.frames(1);
+  EXPECT_TRUE(answered);
+}
+
+// Points a world at remote.json in its own data folder. Without a text nothing is written, so in a
+// fresh world the setting then names a missing file.
+void useSourceFile(SdkWorld& world, const std::optional<std::string>& text) {
+  const std::filesystem::path file = world.dir() / "remote.json";
+  // The unnamed stream closes at the end of the statement, so the text is on disk before the
+  // setting points to it.
+  if (text) std::ofstream(file) << *text;
+  world.set("remote.source=" + file.string());
+}
+
+// Signs in, runs one frame and returns what the callback reported. A callback that does not come
+// is a failure of its own here, so it cannot be taken for either result.
+bool signIn(SdkWorld& world) {
+  bool answered = false;
+  bool ok = false;
+  world->system<AnonymousAuthService>().signInAnonymously([&](bool r, const std::string&) {
+    answered = true;
+    ok = r;
+  });
+  world.frames(1);
+  EXPECT_TRUE(answered);
+  return ok;
+}
+
+// Checks every kept log line of a signed-in world for its anonymous id.
+void expectIdNotLogged(SdkWorld& world) {
+  const std::string id = world->system<AnonymousAuthService>().anonymousIdForTests();
+  for (const std::string& line : world->log().lines())
+    EXPECT_EQ(line.find(id), std::string::npos);
+}
+
+// Starts a second world on an earlier one's data folder, as a later run of the game would, and
+// returns the id it restored.
+std::string idInLaterRun(const std::filesystem::path& dir) {
+  SdkWorld next;
+  // The folder is set before any service is used, so the id is looked up there and not in the new
+  // world's own folder.
+  next->app().setDataPath(dir);
+  startServices(next);
+  const auto& auth = next->system<AnonymousAuthService>();
+  EXPECT_TRUE(auth.isSignedIn());
+  return auth.anonymousIdForTests();
+}
+
 class RemoteConfigTest : public ::testing::Test {
  protected:
   RemoteConfigService& remote() { return w->system<RemoteConfigService>(); }
   // Initialises, fetches and waits for the completion; returns how many completions came.
   int initAndFetch(ConfigResponse* last = nullptr) {
-    bool inited = false;
-    remote().initializeServices([&](bool, const std::string&) { inited = true; });
-    w.frames(1);
-    EXPECT_TRUE(inited);
+    startServices(w);
     return fetch(last);
   }
   // Returns 0 if no completion came, which the callers' checks for 1 then catch. The handler
@@ -181,12 +232,7 @@
     remote().fetchCompleted.remove(id);
     return n;
   }
-  void writeSource(const std::string& text) {
-    // The unnamed stream closes at the end of the statement, so the text is on disk before the
-    // setting points to it.
-    std::ofstream(w.dir() / "remote.json") << text;
-    w.set("remote.source=" + (w.dir() / "remote.json").string());
-  }
+  void writeSource(const std::string& text) { useSourceFile(w, text); }
   SdkWorld w;
 };
 
@@ -227,7 +273,6 @@
   // nor removed by a plain delete.
   std::filesystem::create_directories(w.dir() / "remote_config_cache.json.tmp" / "taken");
   writeSource("{\"Generate\": false}");
-  w.set("remote.source=" + (w.dir() / "remote.json").string());
   // The fetch still completes; failing to write the cache is only logged.
   EXPECT_EQ(fetch(&r), 1);
   EXPECT_EQ(w.readFile("remote_config_cache.json"), good);
@@ -251,29 +296,22 @@
 TEST_F(RemoteConfigTest, BadOrMissingConfigurationFallsBackToEmpty) {
   struct Case {
     const char* name;
-    const char* text;  // null: no file at all
+    std::optional<std::string> text;  // none: no file at all
   };
-  // The last row has no text here because its document is built below and picked by name. 1e400 is
-  // beyond the largest double, about 1.8e308.
+  const std::string deep =
+      "{\"Generate\": true, \"x\": " + std::string(5000, '[') + std::string(5000, ']') + "}";
+  // 1e400 is beyond the largest double, about 1.8e308.
   const Case cases[] = {{"not JSON", "{Generate: true"},
                         {"not an object", "[true]"},
-                        {"missing file", nullptr},
+                        {"missing file", std::nullopt},
                         {"a number beyond a double", "{\"Generate\": true, \"n\": 1e400}"},
-                        {"nesting thousands deep", nullptr}};
-  const std::string deep =
-      "{\"Generate\": true, \"x\": " + std::string(5000, '[') + std::string(5000, ']') + "}";
+                        {"nesting thousands deep", deep}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SdkWorld fresh;
-    if (c.text) {
-      std::ofstream(fresh.dir() / "remote.json") << c.text;
-    } else if (std::string(c.name) == "nesting thousands deep") {
-      std::ofstream(fresh.dir() / "remote.json") << deep;
-    }
-    fresh.set("remote.source=" + (fresh.dir() / "remote.json").string());
+    useSourceFile(fresh, c.text);
+    startServices(fresh);
     RemoteConfigService& rc = fresh->system<RemoteConfigService>();
-    rc.initializeServices(nullptr);
-    fresh.frames(1);
     ConfigResponse r;
     int n = 0;
     rc.fetchCompleted.add([&](const ConfigResponse& resp) { r = resp, ++n; });
@@ -311,30 +349,18 @@
 
 TEST_F(RemoteConfigTest, AnonymousIdIsKeptAndNeverLogged) {
   auto& auth = w->system<AnonymousAuthService>();
-  bool ok = true;
-  auth.signInAnonymously([&](bool r, const std::string&) { ok = r; });
-  w.frames(1);
-  EXPECT_FALSE(ok);  // the services are not initialised yet
+  EXPECT_FALSE(signIn(w));  // the services are not initialised yet
   EXPECT_FALSE(auth.isSignedIn());
 
   initAndFetch();
-  auth.signInAnonymously([&](bool r, const std::string&) { ok = r; });
-  w.frames(1);
-  ASSERT_TRUE(ok);
+  ASSERT_TRUE(signIn(w));
   const std::string id = auth.anonymousIdForTests();
   EXPECT_EQ(id.size(), 32u);
   EXPECT_EQ(w.readFile("anonymous_id"), id + "\n");
-  for (const std::string& line : w->log().lines()) EXPECT_EQ(line.find(id), std::string::npos);
+  expectIdNotLogged(w);
 
   // A later run with the same data folder is signed in as the same player once initialised.
-  SdkWorld next;
-  // The folder is set before any service is used, so the id is looked up there and not in the new
-  // world's own folder.
-  next->app().setDataPath(w.dir());
-  next->system<RemoteConfigService>().initializeServices(nullptr);
-  next.frames(1);
-  EXPECT_TRUE(next->system<AnonymousAuthService>().isSignedIn());
-  EXPECT_EQ(next->system<AnonymousAuthService>().anonymousIdForTests(), id);
+  EXPECT_EQ(idInLaterRun(w.dir()), id);
 }
 
 // The id file is private from the moment it exists whatever the umask, an older one that
@@ -358,11 +384,7 @@
   // Makes the file readable by others, as an older one might be. The next world must restore the
   // same id and set the mode back to 0600.
   ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
-  SdkWorld next;
-  next->app().setDataPath(w.dir());
-  next->system<RemoteConfigService>().initializeServices(nullptr);
-  next.frames(1);
-  EXPECT_EQ(next->system<AnonymousAuthService>().anonymousIdForTests(), id);
+  EXPECT_EQ(idInLaterRun(w.dir()), id);
   ASSERT_EQ(::stat(file.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
@@ -384,8 +406,7 @@
     SCOPED_TRACE(c.name);
     SdkWorld fresh;
     std::ofstream(fresh.dir() / "anonymous_id", std::ios::binary) << c.text;
-    fresh->system<RemoteConfigService>().initializeServices(nullptr);
-    fresh.frames(1);
+    startServices(fresh);
     auto& auth = fresh->system<AnonymousAuthService>();
     EXPECT_FALSE(auth.isSignedIn());  // nothing to restore
     auth.signInAnonymously(nullptr);
@@ -401,19 +422,13 @@
   initAndFetch();
   // The side file's name is taken by a folder that cannot be removed.
   std::filesystem::create_directories(w.dir() / "anonymous_id.tmp" / "in-the-way");
-  // Starts as false, so the success below must come from the callback, even though the id could
-  // not be stored.
-  bool ok = false;
-  auto& auth = w->system<AnonymousAuthService>();
-  auth.signInAnonymously([&](bool r, const std::string&) { ok = r; });
-  w.frames(1);
-  EXPECT_TRUE(ok);
-  EXPECT_TRUE(auth.isSignedIn());
+  // The callback reports success even though the id could not be stored.
+  EXPECT_TRUE(signIn(w));
+  EXPECT_TRUE(w->system<AnonymousAuthService>().isSignedIn());
   EXPECT_TRUE(w->log().contains("cannot keep the anonymous id"));
   EXPECT_FALSE(std::filesystem::exists(w.dir() / "anonymous_id"));
   // The id must stay out of the log on this path too, where the failure to keep it is reported.
-  for (const std::string& line : w->log().lines())
-    EXPECT_EQ(line.find(auth.anonymousIdForTests()), std::string::npos);
+  expectIdNotLogged(w);
 }
 
 }  // namespace
